The layout of a stored wall record is spelled out in several places. `write_walls` describes it inside its loop. `read_walls` describes it again in two branches, one for format 0 and one for every other format, and both repeat the read of the segment and have their own way of stopping on a failed stream. Whoever checks or changes the layout has to compare these pieces by hand. Please simplify this so that a record's writing and reading sit side by side and the segment read is written once. The stored bytes, the accepted formats and the results must stay exactly as they are.

A wall record has a small, fixed layout: a zero byte, four coordinates and a byte for `blocks_vision`. The knowledge of that layout is scattered, though. `write_walls` writes it in the body of its loop, `read_segment` knows the order of the coordinates, and the loop in `read_walls` knows about the skipped byte, the flag and the older format. The comment about the leading zero in the writer even has to point at the reader in another function to explain why the byte is there.

The reading loop is the more awkward half. It branches on `format != 0`, and each branch calls `read_segment` for itself. The first branch checks the result and breaks, while the second ignores the result and relies on the `stream.good()` check below the branches. That shared check is also what catches a missing flag byte in the first branch. Both paths are correct, but a reader has to work out that two different styles of error handling arrive at the same place.

The two layouts differ only at the edges of the record. Format 0 has no leading byte and no flag; the coordinates in the middle are the same. So I want one function that reads a record with the coordinates stated once and the two extra bytes read under a condition, and next to it one function that writes a record. The loops in `write_walls` and `read_walls` then deal only with the list.

For the older format, the rule that every wall blocks sight fits in the initial value of the flag. `read_wall` starts `flag` at 1, replaces it only when the format carries a flag, and sets `blocks_vision` from `flag != 0` in either case. That removes the separate assignment of `true`. The bare 0 in the condition also gets a name, `k_walls_format_unflagged`, beside `k_walls_format`, because it is a real format and not merely the absence of one.

I considered one reader per format, but that would keep the coordinates or a call for them in two places, which is most of what bothers me now. A single template that runs over either stream direction would state the layout only once, but it would need a special case for format 0, which is never written, and a detour for turning the bool into a byte. Two short functions side by side are easier to check against each other. They stay local to this source file, so the signatures of `write_walls` and `read_walls` do not change.

The condition has to remain "anything but 0" and must not become "equal to `k_walls_format`". Today a format byte of 7 is read in the current layout, and turning it into an error or into the older layout would change what a file yields. `read_wall` therefore compares with `k_walls_format_unflagged`, and the comment about other formats moves along with the condition.

Take a record of format 1 with the bytes 0, the coordinates 10, 20, 30, 40 and the flag 0. The present loop skips the zero, fills the segment from (10, 20) to (30, 40) and sets `blocks_vision` to false. `read_wall` reads the same bytes in the same order and gives the same wall. In format 0 the same coordinates come without either extra byte. The present loop sets `blocks_vision` to true outright, and `read_wall` gets true because `flag` is still 1. A stored flag of 2 counts as true in both versions.

Damaged input needs more care. Suppose the count is 3 and the data of a format 1 file ends after the third coordinate of the third record. Today `read_segment` answers false and the loop breaks before it tries the flag. In `read_wall` the flag read is still attempted, but `operator>>` on a stream that is not good only sets the failure bit and leaves the value alone. The function then returns false, the half-filled wall is dropped, and two walls are handed over as before. The present code already reads on in this way when the `ignored` byte is missing, so this relies on nothing new. A record that lacks only its flag also ends with `stream.good()` false and is not kept.

On the writing side the sequence of `<<` operations is unchanged, so existing files and newly saved ones match byte for byte. The only comment that would become false is the one naming `read_walls` as the function that skips the zero; it should name `read_wall` once it sits beside it.

The existing tests already compare the result of `read_walls` over a table of inputs, and they should pass untouched. The cases worth having there are a format 0 record that yields a sight-blocking wall, a format byte above 1 read in the current layout, a flag of 0 and one of 2, and a truncation inside the coordinates as well as just before the flag, each with the number of walls that survive. I still have to check which of these the table holds.

@@ -35,11 +35,33 @@
 lumo::ConfigValueReadOnly<float> g_walls_place_radius("editor/@place_radius", 3.0f);
 
 constexpr std::uint8_t k_walls_format = 1;
+// The older format, still read but no longer written: its records are the two ends alone.
+constexpr std::uint8_t k_walls_format_unflagged = 0;
 // A count from a file claims no more memory up front than this; the records must be there.
 constexpr std::int32_t k_walls_reserve_limit = 256;
 
-bool read_segment(io::IStream& stream, Segment& segment) {
-    stream >> segment.p0.x >> segment.p0.y >> segment.p1.x >> segment.p1.y;
+// One record of k_walls_format: a zero byte, the two ends, the flag.
+void write_wall(io::OStream& stream, const CollisionSegment& wall) {
+    const Segment& s = wall.segment;
+    // The leading zero is the byte that read_wall skips; it must stay for the records to line up.
+    stream << std::uint8_t{0} << s.p0.x << s.p0.y << s.p1.x << s.p1.y
+           << static_cast<std::uint8_t>(wall.blocks_vision ? 1 : 0);
+}
+
+// False when the record is not whole; the wall is then not to be used. Any format other than
+// k_walls_format_unflagged is read in the layout that write_wall produces.
+bool read_wall(io::IStream& stream, std::uint8_t format, CollisionSegment& wall) {
+    const bool flagged = format != k_walls_format_unflagged;
+    Segment& s = wall.segment;
+    std::uint8_t ignored = 0;
+    // Stays 1 without a stored flag: in the older format every wall blocked sight.
+    std::uint8_t flag = 1;
+    if (flagged)
+        stream >> ignored;
+    stream >> s.p0.x >> s.p0.y >> s.p1.x >> s.p1.y;
+    if (flagged)
+        stream >> flag;
+    wall.blocks_vision = flag != 0;
     return stream.good();
 }
 
@@ -51,13 +73,8 @@
 
 void write_walls(io::OStream& stream, const std::vector<CollisionSegment>& walls) {
     stream << k_walls_format << static_cast<std::int32_t>(walls.size());
-    for (const CollisionSegment& wall : walls) {
-        const Segment& s = wall.segment;
-        // The leading zero is the byte that read_walls skips; it must stay for the records to line
-        // up.
-        stream << std::uint8_t{0} << s.p0.x << s.p0.y << s.p1.x << s.p1.y
-               << static_cast<std::uint8_t>(wall.blocks_vision ? 1 : 0);
-    }
+    for (const CollisionSegment& wall : walls)
+        write_wall(stream, wall);
 }
 
 bool read_walls(io::IStream& stream, std::vector<CollisionSegment>& walls) {
@@ -73,21 +90,7 @@
     read.reserve(static_cast<std::size_t>(std::min(count, k_walls_reserve_limit)));
     for (std::int32_t i = 0; i < count; ++i) {
         CollisionSegment wall;
-        // Any format other than 0 is read in the layout that write_walls produces.
-        if (format != 0) {
-            std::uint8_t ignored = 0;
-            std::uint8_t flag = 0;
-            stream >> ignored;
-            if (!read_segment(stream, wall.segment))
-                break;
-            stream >> flag;
-            wall.blocks_vision = flag != 0;
-        } else {
-            // The older format has no flag: every wall blocked sight.
-            read_segment(stream, wall.segment);
-            wall.blocks_vision = true;
-        }
-        if (!stream.good())
+        if (!read_wall(stream, format, wall))
             break;
         read.push_back(wall);
     }
